Calling the raw editor's `insert_recorded` or `delete_range` while no undo group is open changes the text, but Undo knows nothing about the change. Older undo steps then replay at offsets that no longer fit the text. Such a call should become an undo step of its own that Undo and Redo can replay, while calls made inside an open group keep joining that group.

Both primitives change the rope first, then call `note_change`, and then hand the operation to `history_` through `record` or `record_delete`. They rely on the caller having run `begin_edit`. The history drops an operation when no group is open, so in that case the text and `edit_version_` move on while the undo stack stays as it was. Both functions are public on `RawEditor`, and nothing in them notices the missing group.

Take the text "one two" with an empty history and a lone `delete_range(3, 7)`. Today the text becomes "one" and Undo has no step to take back. With an older step the result is worse. Suppose "x" was recorded at offset 5 of "helloworld", giving "helloxworld", and a lone `insert_recorded(0, "abc")` then makes it "abchelloxworld". Undo removes bytes 5 to 6, which now hold an "l", and leaves "abcheloxworld". With the new behaviour, the first example gets " two" back on Undo. In the second, the first Undo takes "abc" away and the next one removes the "x" at the offset where it really stands.

I want a small scope object, `StandaloneStep`, that checks `has_open_group()` when it is built. If no group is open, it calls `begin_edit`, and its destructor calls `commit_pending_edits`. Refusing the call through `TESSARY_PRECONDITION` would be the other obvious choice, but it would turn a call that works on the text today into a stop or a no-op. Calling `begin_edit` unconditionally is wrong too: for a caller's group older than the grouping interval, it would commit that group halfway through an edit. Leaving the new group open for the caller to close would break the rule that no group stays open between two calls.

The object goes after the early return for empty text, directly before the rope changes, so refused offsets and empty ranges open nothing. When a caller already has a group, the object does nothing and the operation joins that group as before. The primitives still leave the caret and hint alone, so a standalone step remembers the same selection before and after. After a lone removal, that selection can lie past the end of the shorter text. Replay puts the selection back through `set_selection`, which clamps and snaps both ends, so this should be harmless. One visible consequence is that such a call now counts towards the modified state, which is right because the text did change. The comment on how edits and groups work together needs a clause about this case.

A test should make a lone insertion and a lone removal, then check that each adds one group, that no group stays open, and that Undo and Redo give the exact texts. It should also repeat the "helloworld" sequence with the earlier step. Another case should call both primitives between `begin_edit` and `commit_pending_edits` and expect a single group, and an empty insertion should add none.

@@ -16,7 +16,8 @@
 
 // Keeps the rope, the undo history and the record of what changed in step. An edit calls
 // begin_edit, makes its changes through insert_recorded and delete_range, settles caret and hint,
-// then commits the group; those two primitives leave caret and hint alone. undo and redo replay a
+// then commits the group; those two primitives leave caret and hint alone, and a call of either
+// while no group is open becomes an undo step of its own. undo and redo replay a
 // group directly on the rope, so they note each change without recording it again. Where an edit
 // keeps a hint, fences are looked for in the old lines before it and in the new ones after it, and
 // either find drops the hint.
@@ -25,6 +26,27 @@
 std::uint64_t count_line_feeds(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Makes a change that arrives while no undo group is open a step of its own: opens a group when
+// built and commits it when destroyed. The history drops what is recorded outside a group, and the
+// offsets of older steps would then no longer fit the text. Inside a caller's group it does
+// nothing, so that the change joins that group and the caller still decides when it closes.
+class StandaloneStep {
+ public:
+  explicit StandaloneStep(RawEditor& editor) : editor_(editor), opened_(!editor.history().has_open_group()) {
+    if (opened_) editor_.begin_edit();
+  }
+  ~StandaloneStep() {
+    if (opened_) editor_.commit_pending_edits();
+  }
+  StandaloneStep(const StandaloneStep&) = delete;
+  StandaloneStep& operator=(const StandaloneStep&) = delete;
+
+ private:
+  RawEditor& editor_;
+  // Whether the group is this object's own, and so its to commit.
+  const bool opened_;
+};
 
 // True when the line, after its leading Unicode white space, begins with
 // three backquotes or three tildes. Reads only the start of the line.
@@ -98,6 +120,8 @@
   if (!TESSARY_PRECONDITION(offset <= text_.len_bytes() && text_.is_char_boundary(offset), LOG_TARGET)) return {};
   const RawEditRecord record{inserted.size(), text_.line_of_offset(offset), count_line_feeds(inserted)};
   if (inserted.empty()) return record;
+  // Built only once there is something to record, so refused and empty calls open no group.
+  const StandaloneStep step(*this);
   text_.insert(offset, inserted);
   note_change(offset, offset + inserted.size());
   history_.record(EditOp{EditOp::Insert{std::string(inserted), offset}});
@@ -115,6 +139,7 @@
   std::string removed = text_.slice(start, end);
   const RawEditRecord record{removed.size(), text_.line_of_offset(start), count_line_feeds(removed)};
   if (removed.empty()) return record;
+  const StandaloneStep step(*this);
   text_.remove(start, end);
   note_change(start, start);
   history_.record_delete(start, std::move(removed), {}, {});
